A canvas that sits inside another canvas ignores its own enabled setting. When the inner one is disabled and the outer one is enabled, the inner one's widgets still end up in the widget layout. They are drawn, and their pictures and controls still catch the pointer over whatever lies beneath.

Disabling an inner canvas should take its widgets out of the layout, just as disabling an outermost one does. An enabled canvas further down inside the disabled one should stay in the layout at its present position, but its widgets must not work a control that is itself hidden.

The layout works in two steps. `findCanvases` collects the outermost enabled canvases, and `place` then walks the tree below each of them and pushes a `WidgetItem` for every object that has a `UiRect`. `findCanvases` returns as soon as it meets a live canvas, because a canvas inside a canvas is laid out with its outer one. From that point on, `place` is the only code that sees the inner canvas.

`place` never asks about a canvas, and that is the cause. It stops at an object whose `activeSelf()` is false, it updates `control` when the object has a live control, and it looks for the `UiRect`. A disabled `Canvas` component on an inner object changes none of this, so its children are placed as if the canvas were enabled. `Canvas` is documented the other way round: inactive or disabled, the canvas and all below it are not drawn. Deactivating the inner object works today, while disabling its canvas does nothing.

This matters beyond drawing, because the drawer and the pointer router both work from this list. Suppose an outer canvas holds a button whose area starts at (100, 100) and is 200 by 100 in size. A later sibling has a disabled canvas, with a child picture covering the same area and `blocksPointer` set. Today the list holds the button's item and then the picture's item, whose `catchesPointer` is true and whose `control` is nullptr. At the point (150, 120) the topmost catching item is therefore the picture, and the button cannot be pressed. With the new lines the picture never enters the list, so the same point finds the button.

The obvious short fix is to return from `place` when the object's canvas is disabled, next to the `activeSelf()` test. I decide against it because of the rule that already stands in `findCanvases`: when an object's own canvas is disabled, the search goes on, so that canvases further down are still found. If `place` simply stopped, an enabled canvas below a disabled one would show when the disabled one is outermost and vanish when it is nested. It would also disappear from layouts that contain it today. I want one rule for both depths, so the walk has to continue and only the items have to be held back.

The walk therefore needs a second piece of state beside the control. I put both into a small struct, `Branch`, with `control` and `shown`, and pass it by value, so that siblings cannot affect each other. `enter` works out the branch for one object. If the object has a `Canvas`, `shown` becomes that canvas's `enabled()`; otherwise it keeps what came from above. The nearest canvas decides, whether it hides or shows. Testing `enabled()` alone is enough here, because `place` has already returned for an inactive object and therefore never reaches anything below one.

The control needs care as well. Take a disabled inner canvas that has a button on its own object and an enabled canvas with a picture below it. Today the picture's `control` is that button. If only the items were held back, the picture would still hand a press to a button that nobody can see. So `enter` takes an object as the control only while `shown` is true. In this example `control` becomes nullptr if nothing above is a control. If an outer, shown button encloses all of it, that outer button stays the control, as the nearest shown one. This also fits the outermost case, where each collected canvas starts its walk without a control.

The order inside `enter` is deliberate: the canvas is read before the control. A button on the same object as a disabled canvas is hidden together with that canvas, and so is a picture on that object, because `place` checks `branch.shown` after `enter` has run. Both steps still come before the rectangle test, so a canvas or a control without a `UiRect` counts for the items below it.

For layouts without a disabled inner canvas the result stays the same. Every walk begins at an object whose canvas is live, so `shown` starts true and remains true, and `control` is then updated under the same condition as before. Items are pushed in the same depth-first order, and the sort over `sortOrder` is not touched. An enabled canvas below a disabled inner one keeps its place in the outer canvas's walk and does not become a separate canvas with a sort position of its own. The cost is one more `getComponent` lookup per object, whose answer the scene object remembers.

One thing still has to be checked: a control that is held while its inner canvas is disabled. Its item now leaves the list in the middle of a press, which already happens when an outermost canvas is disabled. The router probably copes with it in the same way, but I have not confirmed that.

A test should build an enabled canvas with a button and a disabled inner canvas whose picture covers it, then check that the picture is missing from the list and that the point finds the button. Enabling the inner canvas again should bring the picture back on top. A second case should put an enabled canvas below the disabled one and check that its items are listed in tree order. It should also check that their `control` is not a button on the disabled canvas's object, but an enclosing shown button where there is one.

@@ -1,8 +1,9 @@
 /*
  * Flattens the canvases into one list in drawing order and searches that list backwards for what
  * lies under a point. Canvases are collected and sorted first, then each tree is walked depth
- * first, handing the nearest control down to the children. The items hold plain pointers into the
- * scene, so a list must not outlive the objects it was built from.
+ * first, handing the nearest control down to the children. A disabled canvas inside another one
+ * keeps its widgets out of the list, so they are neither drawn nor found under a point. The items
+ * hold plain pointers into the scene, so a list must not outlive the objects it was built from.
  */
 #include "engine/ui/widget_layout.h"
 
@@ -34,13 +35,34 @@
   return live<Button>(object) || live<Slider>(object) || live<SteeringWheel>(object);
 }
 
-void place(SceneObject& object, SceneObject* control, std::vector<WidgetItem>& items) {
+// What an object hands down to its children while the tree of a canvas is walked.
+struct Branch {
+  // The nearest shown control, the object itself included, or nullptr.
+  SceneObject* control = nullptr;
+  // Whether the nearest canvas, the object's own included, is enabled.
+  bool shown = true;
+};
+
+// Takes the branch that reaches `object` from above and returns it as it holds for the object
+// itself and for its children.
+Branch enter(SceneObject& object, Branch branch) {
+  // Asks for the component itself, since a disabled canvas must not look like a missing one here.
+  // An enabled canvas below a disabled one is shown again, as it is when the disabled one is
+  // outermost.
+  if (const Canvas* canvas = object.getComponent<Canvas>()) branch.shown = canvas->enabled();
+  // Comes after the canvas, so a hidden control never serves a canvas shown further down.
+  if (branch.shown && controls(object)) branch.control = &object;
+  return branch;
+}
+
+void place(SceneObject& object, Branch branch, std::vector<WidgetItem>& items) {
   // An inactive object hides its whole subtree, since the walk stops before its children.
   if (!object.activeSelf()) return;
-  // Comes before the rectangle test, so a control without a UiRect still serves the items below
-  // it.
-  if (controls(object)) control = &object;
-  if (const UiRect* rect = object.getComponent<UiRect>()) {
+  // Comes before the rectangle test, so a canvas or a control without a UiRect still counts for
+  // the items below it.
+  branch = enter(object, branch);
+  const UiRect* rect = object.getComponent<UiRect>();
+  if (rect && branch.shown) {
     WidgetItem item{&object,
                     rect->area(),
                     live<Image>(object),
@@ -48,18 +70,21 @@
                     live<Button>(object),
                     live<Slider>(object),
                     live<SteeringWheel>(object),
-                    control};
+                    branch.control};
     item.catchesPointer = (item.image && item.image->blocksPointer) || item.button || item.slider || item.wheel;
     items.push_back(item);
   }
-  for (const auto& child : object.children()) place(*child, control, items);
+  // Goes on below a disabled canvas too, since an enabled one may follow further down.
+  for (const auto& child : object.children()) place(*child, branch, items);
 }
 
 void findCanvases(SceneObject& object, std::vector<std::pair<Canvas*, SceneObject*>>& canvases) {
   if (!object.activeSelf()) return;
   if (Canvas* canvas = live<Canvas>(object)) {
     canvases.emplace_back(canvas, &object);
-    return;  // a canvas inside a canvas is laid out with its outer one
+    // A canvas inside a canvas is laid out with its outer one; place() leaves out the widgets of a
+    // disabled one.
+    return;
   }
   // Reached also when the object's own canvas is disabled, so canvases further down are still
   // found.
@@ -77,7 +102,8 @@
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const auto& a, const auto& b) { return a.first->sortOrder < b.first->sortOrder; });
   std::vector<WidgetItem> items;
-  for (const auto& [canvas, object] : canvases) place(*object, nullptr, items);
+  // Each canvas starts without a control: one above it is not part of its layout.
+  for (const auto& [canvas, object] : canvases) place(*object, Branch{}, items);
   return items;
 }
 
